The Intel Hex tests check much less than the S-record tests do. A valid Intel Hex line is judged by its result, the message code and the file type, but not by the bytes, address, space and kind of the block that it loads. A refused line may load something or set a file type unnoticed. The check that a new parse starts from base 0 cannot fail for a base left over from the probe. Please hold both formats to the same standard, and cover how a base ends or is replaced, because a wrong load address is a silent fault.

The two tests that go through single lines have drifted apart. The S-record loop compares the block's address, bytes, space and kind on a valid line, and on a refused line it checks that the file type is still "none". The Intel Hex loop compares the probe result, the load result and the screen's message code. After that it looks at the console text of a refused line or the file type of a valid one, and it does not touch `target.blocks` beyond clearing it.

That matters most for the rows that carry data. Take the row "data", which is `IHex(0, 0x10, {1, 2, 3})`. If the reader accepted the line and loaded 1, 2 at address 0x11, the loop would still pass, because the result is 0, the code is 0 and the file type is set. With the new lines the row also says 0x10 and {1, 2, 3}, so both the wrong address and the missing byte fail.

The file type check in that loop is weaker than it looks. The type is not reset between rows, so once the first valid line has set "Unknown vendor's Intel Hex File", every later valid line finds that text already there. The same leftover prevents the refused rows from checking that no type is named. Setting `target.fileType` to "none" before each run cures both, and it is what the S-record loop needs for its own check of a refused file.

The cleanest way to bring the loops level is to state the expectations once, in the fixture, and let both tests call them. I could copy the S-record checks into the Intel Hex loop, but two copies of the same list are how one of them came to be shorter than the other. So `ExpectLoaded` takes an address and the bytes, and `ExpectRefused` takes the format name and the message.

A helper has one trap: an `ASSERT_EQ` inside it ends only the helper and not the test. Here that is acceptable and even useful. The assertion on the block count guards the indexing of `target.blocks[0]`, which stays inside `ExpectLoaded`, and the loop then goes on to the next case. A wrong count still fails the test, but it no longer hides the cases after it.

The other thing that a helper loses is the name of the case, which the S-record checks append by hand with `c.what`. `SCOPED_TRACE(c.what)` before the branch puts the name on each failure from within the helper, so the messages stay as easy to place as before. The console text is still printed when the warning is not found.

`ExpectRefused` also asks for something that neither loop asks today, namely that no block was loaded. A file with one bad line has no good line before it, so the right number of blocks is 0. The warning it looks for runs up to "Occured on line 1 of file ", which is what the S-record loop already expects. For Intel Hex this is slightly stricter, because the present search stops after "line 1" and would accept line 10 or 12 as well.

In `Intel_Case` I want to avoid touching rows that have nothing new to say. The address and the bytes go to the end of the struct with default values, so a row that loads nothing leaves them out and gets an empty vector, which `ExpectLoaded` reads as "no block". That also gives the end-of-file, segment and linear rows, together with both start rows, a real check. They should load nothing, and a start record whose four bytes ended up in memory would now be caught.

The two present data rows use the addresses 0x10 and 0, so the high byte of the address field is 0 in both. A reader that dropped this byte would get both right. A row at 0x1234 closes that: dropping the high byte gives 0x34 and swapping the two gives 0x3412, and neither equals 0x1234. The 64-byte row gets its full expected content, so the accepted maximum is also checked for having arrived whole.

The check under the comment "The base is per file: a new parse starts from 0" proves less than it says. `Run` makes its own reader for each call, so the second file is read by an object whose base has never been anything but 0. `Intel_Hex_Parser` has a `ResetParser` that sets the base back to 0, and this check would pass even if it were never called. I keep the check, since a fresh reader must indeed start there, but its comment has to say what it really shows.

The place where a leftover base can do harm is between the probe and the load, because one reader does both passes. To see it, a file must have a data record before its first base record. Consider 0xAA at 0x1234, then a record that sets the base to 0x10000, then 0xBB at 0x1234. The right result is 0xAA at 0x1234 and 0xBB at 0x11234. If the load began with the probe's base, 0xAA would land at 0x11234 as well, and 0xBB would then overwrite it. The file in the present base test begins with a linear record, so it sets the base itself and could not show this.

I run that file once with a linear record and once with a segment record, since both can leave a base behind. `Bytes()` on the fake target gives the loaded bytes as address and value pairs in load order, so one comparison covers the number of bytes, their places and their values. I expect the shared file loop to reset the parser at the start of every pass, because the reset hook has no other evident purpose, though I have not confirmed it in its code.

The present test replaces a linear base by a segment base, but not the other way round, and each of its bases has one byte that is 0. A second new test goes from segment 0x1234 to linear 0x89AB and then to linear 0. The segment gives 0x12340, so data at 0x5678 belongs at 0x179B8. The linear base gives 0x89ABCDEF for data at 0xCDEF, while adding it to the old segment base would give 0x89ACF12F. The last record must bring data at 0x20 back to plain 0x20.

Finally, the present base test compares the bytes of its middle block only, so I add the bytes of the first and the third. What the tests should pin down after this is simple to say: a valid line of either format puts exactly its own bytes at exactly its own address, or nothing, a refused line leaves the target alone, and a base lasts until the next base record or the end of the pass. No existing expectation is loosened, and only the tests change.

@@ -123,6 +123,30 @@
         const int32_t result = reader.ParseFile(path.c_str(), 1, rows);
         shown = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Checks what a file with one valid line left on the target. Empty bytes mean that nothing is
+    // loaded, and the address is then not compared.
+    void ExpectLoaded(uint32_t address, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) {
+            EXPECT_TRUE(target.blocks.empty());
+            return;
+        }
+        ASSERT_EQ(target.blocks.size(), 1u);
+        EXPECT_EQ(target.blocks[0].address, address);
+        EXPECT_EQ(target.blocks[0].bytes, bytes);
+        EXPECT_EQ(target.blocks[0].space, LOAD_SPACE_PROGRAM);
+        EXPECT_EQ(target.blocks[0].kind, LOAD_KIND_OPCODES);
+    }
+    // Checks that a file with one refused line left nothing on the target and that the load gave
+    // the reason. The caller sets the file type to "none" before the run.
+    void ExpectRefused(const std::string& format, const std::string& message) {
+        EXPECT_TRUE(target.blocks.empty()) << "a refused line loads nothing";
+        EXPECT_EQ(target.fileType, "none") << "a refused file names no type";
+        // Only the load pass is captured, so this text comes from the load and not from the probe.
+        EXPECT_NE(shown.find(format + " file.\n" + message + "\nOccured on line 1 of file "),
+                  std::string::npos)
+            << shown;
     }
 
     std::filesystem::path folder;
@@ -178,26 +202,12 @@
         const int32_t result = Run<Srecord_File>(Write(c.line + "\n"), probe);
         EXPECT_EQ(probe, c.result) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
+        SCOPED_TRACE(c.what);
         if (c.result == 0) {
-            EXPECT_EQ(target.fileType, "Unknown vendor's S-Record File") << c.what;
-            if (c.bytes.empty()) {
-                EXPECT_TRUE(target.blocks.empty()) << c.what;
-            } else {
-                ASSERT_EQ(target.blocks.size(), 1u) << c.what;
-                EXPECT_EQ(target.blocks[0].address, c.address) << c.what;
-                EXPECT_EQ(target.blocks[0].bytes, c.bytes) << c.what;
-                EXPECT_EQ(target.blocks[0].space, LOAD_SPACE_PROGRAM);
-                EXPECT_EQ(target.blocks[0].kind, LOAD_KIND_OPCODES);
-            }
+            EXPECT_EQ(target.fileType, "Unknown vendor's S-Record File");
+            ExpectLoaded(c.address, c.bytes);
         } else {
-            EXPECT_EQ(target.fileType, "none") << c.what << ": a refused file names no type";
-            // Only the load pass is captured, so this text comes from the load and not from the
-            // probe.
-            EXPECT_NE(
-                shown.find(std::string("S-Record file.\n") + c.message + "\nOccured on line 1 of file "),
-                std::string::npos)
-                << c.what << "\n"
-                << shown;
+            ExpectRefused("S-Record", c.message);
         }
     }
 }
@@ -277,13 +287,18 @@
         std::string line;
         uint32_t code; // 0: the line is valid
         const char* message;
+        // What a valid data line loads. The other lines leave both out, since they load nothing.
+        uint32_t address = 0;
+        std::vector<uint8_t> bytes = {};
     };
     // 64 data bytes are accepted and 65 are not. The hand-written records with a type have right
     // checksums, so the length is what fails: in :030000000102FA the count says 3 but two bytes
     // follow, and 03 + 01 + 02 = 06 still matches 0xFA.
     const std::vector<Intel_Case> cases = {
-        {"data", IHex(0, 0x10, {1, 2, 3}), 0, nullptr},
-        {"64 bytes", IHex(0, 0, Counting(64)), 0, nullptr},
+        {"data", IHex(0, 0x10, {1, 2, 3}), 0, nullptr, 0x10, {1, 2, 3}},
+        // Two different address bytes, so a dropped or swapped one shows.
+        {"two-byte address", IHex(0, 0x1234, {0xAA}), 0, nullptr, 0x1234, {0xAA}},
+        {"64 bytes", IHex(0, 0, Counting(64)), 0, nullptr, 0, Counting(64)},
         {"end of file", IHex(1, 0, {}), 0, nullptr},
         {"segment", IHex(2, 0, {0x10, 0x00}), 0, nullptr},
         {"start segment", IHex(3, 0, {0, 0, 1, 0}), 0, nullptr},
@@ -306,6 +321,8 @@
         // Both line ends must give the same result, so a carriage return may not count as part of
         // the record.
         for (const char* end : {"\n", "\r\n"}) {
+            // The type named for the case before must not pass for this one's.
+            target.fileType = "none";
             target.blocks.clear();
             // A code set by the case before would otherwise fail the next valid line, which
             // expects 0.
@@ -316,13 +333,12 @@
             EXPECT_EQ(probe, expected) << c.what;
             EXPECT_EQ(result, expected) << c.what;
             EXPECT_EQ(TheScreen().m_currentCode, c.code) << c.what;
+            SCOPED_TRACE(c.what);
             if (c.message) {
-                EXPECT_NE(shown.find(std::string("Intel Hex file.\n") + c.message + "\nOccured on line 1"),
-                          std::string::npos)
-                    << c.what << "\n"
-                    << shown;
+                ExpectRefused("Intel Hex", c.message);
             } else {
                 EXPECT_EQ(target.fileType, "Unknown vendor's Intel Hex File");
+                ExpectLoaded(c.address, c.bytes);
             }
         }
     }
@@ -344,7 +360,11 @@
     // The segment base is also still in force after that record.
     EXPECT_EQ(target.blocks[2].address, 0x10030u) << "reading goes on after the end-of-file record";
 
-    // The base is per file: a new parse starts from 0.
+    EXPECT_EQ(target.blocks[0].bytes, std::vector<uint8_t>{0xAA});
+    EXPECT_EQ(target.blocks[2].bytes, std::vector<uint8_t>{0xDD});
+
+    // A new reader starts from 0. Run makes one for each call, so a base that a reader keeps from
+    // its probe does not show here; TheBaseOfAProbeDoesNotReachTheLoad looks for that.
     target.blocks.clear();
     EXPECT_EQ(Run<Intel_Hex_Parser>(Write(IHex(0, 0x10, {1})), probe), 0);
     // at() throws when nothing was loaded, so the test fails there and does not read outside the
@@ -372,6 +392,50 @@
     EXPECT_EQ(TheScreen().m_currentCode, 0xCCFC5210u);
 }
 
+TEST_F(RecordReaders, TheBaseOfAProbeDoesNotReachTheLoad) {
+    struct Base_Case {
+        const char* what;
+        std::string record;
+    };
+    // Either record sets the base to 0x10000.
+    const std::vector<Base_Case> cases = {
+        {"linear", IHex(4, 0, {0x00, 0x01})},
+        {"segment", IHex(2, 0, {0x10, 0x00})},
+    };
+    for (const Base_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.blocks.clear();
+        // The first data record comes before the base record. The probe ends with the base at
+        // 0x10000, and a load that began with it would put 0xAA at 0x11234.
+        const std::string path = Write(IHex(0, 0x1234, {0xAA}) + "\n" + c.record + "\n" +
+                                       IHex(0, 0x1234, {0xBB}) + "\n");
+        int32_t probe = -1;
+        EXPECT_EQ(Run<Intel_Hex_Parser>(path, probe), 0) << shown;
+        EXPECT_EQ(probe, 0);
+        const std::vector<std::pair<uint32_t, uint8_t>> expected = {{0x1234, 0xAA}, {0x11234, 0xBB}};
+        EXPECT_EQ(target.Bytes(), expected);
+    }
+}
+
+TEST_F(RecordReaders, ALinearBaseReplacesTheBaseBefore) {
+    // The segment base is 0x1234 * 16 = 0x12340, and 0x12340 + 0x5678 = 0x179B8. The linear base
+    // 0x89AB then gives 0x89ABCDEF; added to the segment base, the result would be 0x89ACF12F. A
+    // linear base of 0 brings the data back to its plain address.
+    const std::string path = Write(IHex(2, 0, {0x12, 0x34}) + "\n" + IHex(0, 0x5678, {1, 2}) + "\n" +
+                                   IHex(4, 0, {0x89, 0xAB}) + "\n" + IHex(0, 0xCDEF, {3}) + "\n" +
+                                   IHex(4, 0, {0x00, 0x00}) + "\n" + IHex(0, 0x20, {4}) + "\n");
+    int32_t probe = -1;
+    EXPECT_EQ(Run<Intel_Hex_Parser>(path, probe), 0) << shown;
+    EXPECT_EQ(probe, 0);
+    const std::vector<std::pair<uint32_t, uint8_t>> expected = {
+        {0x179B8, 1},
+        {0x179B9, 2},
+        {0x89ABCDEF, 3},
+        {0x20, 4},
+    };
+    EXPECT_EQ(target.Bytes(), expected);
+}
+
 TEST_F(RecordReaders, AProbeArmsNoMessageCode) {
     // Called without Run, because Run follows the probe with a load, and a refused load sets the
     // code.
